The platform tests cover creating, locking and replacing unique files, but not the ordinary file operations that `platform.h` also promises. Nothing checks:

- opening an existing file or an output
- reading and writing at offsets, or cutting a file
- flushing to disk
- the scratch file
- what lies at a name
- which kind of failure a missing file or a folder gives

A regression in any of these could lose a user's data or produce a wrong message without failing a test. Please cover these promises, including that failed operations on a missing folder leave nothing behind. All existing checks should stay.

The fixture gives each test its own folder under `/tmp` and has small helpers for building a path, reading a whole file and asking for its mode. The cases built on it concern unique files: their permissions, their use as a replacement for a map, their locks, and their removal. That is the delicate part of the interface, so it makes sense that it is tested first. The plainer operations that `platform.h` declares beside it have precise promises too, and those promises are not held to anything here.

The promises are specific enough to test from the header alone. `open_existing` must create nothing and must leave a failure that `last_failure` can classify. `open_output` must not empty a file that is already there. The `_at` forms must leave the file position alone. `create_scratch` must leave no name behind once the file is closed. Each of these could be broken by one wrong flag or one misplaced system call, and the damage would be a lost output, a misread input or a misleading message.

The existing checks on failure are also coarse. The second `platform::remove(second.c_str())` is only expected to return false. An implementation that failed for the wrong reason, or that overwrote the system's reason before returning, would pass. The header says the reason must be asked for at once, so the right check is `last_failure` directly after the failed call, with `Failure::missing` expected because the file was removed two lines earlier.

I want the new cases to go through the public functions and to verify results by independent means where possible. `contents` reads through `std::ifstream`, so it can confirm what `write`, `write_at` and `truncate` leave on disk without trusting `platform::read`. In the same way, `std::ofstream` prepares the input for `open_existing`. If both sides of a check came from the platform layer, an error shared by the two could cancel out.

Reading at an offset needs one helper. `platform::read_at` fills a caller's buffer and returns a count, so each check would otherwise need a buffer, a call and a comparison. I put `bytes_at` beside `contents` in the fixture. It returns exactly the bytes that one read gave, and it records a failure when the count is negative instead of turning an error into an empty string that looks like the end of the file. It needs `std::size_t` and `std::int64_t`, so I include their headers directly.

For reading, take a file that holds `0123456789`. Three bytes at offset 4 must be `456`. Four bytes at offset 8 must be `89`, because only two bytes remain, and four bytes at offset 10 must be empty, because that is the end of the file. A sequential `read` of four bytes afterwards must still give `0123`. If `read_at` were built on moving the position and reading, that last check would fail. Today no test here gives these inputs to the function, so no result, right or wrong, is noticed.

The failures of `open_existing` deserve one case each for the kinds that the header describes. A missing name and an empty name are both `Failure::missing`, and so is a path through a regular file, such as `cav.txt` followed by `/cell`. A folder is `Failure::folder`. The folder case is the most interesting one, because POSIX lets a folder be opened for reading, so the implementation probably has to detect it after a successful open and then set the reason itself. After the first attempt I also check that no file has appeared.

For output, I write `0123456789`, then `ab` at offset 4, then `!` in sequence. The final content must be `0123ab6789!`: the write at an offset replaces two bytes, and the sequential write continues at position 10. If the offset write moved the position, the exclamation mark would land in the middle. Opening the same name again must show that content unchanged, and cutting at 6 bytes must leave `0123ab`. Checking the content between the second opening and the cut is what catches an opening that empties the file.

The scratch file differs by system: the header allows its name to vanish either before `create_scratch` returns or when the last handle closes. I therefore do not assert that the name is gone while the file is open. I close it and then require the test folder to be empty, which holds under both readings. Before that, five bytes written at offset 3 and read back from offset 0 must give three zero bytes followed by `cells`, which shows that the file is both readable and writable and accepts offsets past its end. The name must keep the length of its template, as the header says.

`entry_at` gets a case of its own for none, regular and folder, including a symbolic link to a file and one to a folder, since links are promised to be followed. The value `Entry::other` fits best in the leftover test, which already has a FIFO lying in the folder, so one check there avoids a second `mkfifo`. The same function also confirms that asking `in_use_is_seen` about the name `missing` does not bring that file into existence.

`flush_to_disk` can only be tested modestly. A test cannot cut the power, so I only require that it succeeds on the open unique file, between writing the new map and giving it the old map's permissions. That is where a careful replacement would call it, so the existing scenario becomes a fuller picture of a real one, and the checks on content and mode after the renaming still apply.

The missing-folder test is the natural home for the remaining failures. Replacing from a name that does not exist must report `Failure::missing`. Opening an output inside the missing folder must not succeed, must not claim that the file is `read_only`, and must give a non-empty reason. The missing folder must still be absent at the end, and the test folder must be empty, which makes the name of the test true for every call in it, including the successful `can_create_in`.

I considered a case for `OutputOpening::read_only` being true, made by removing the write permission from a file. A process running as root can write such a file anyway, so the result would depend on who runs the tests, which is common in containers. I prefer checks whose outcome follows from the interface alone. For the same reason I compare no text from `last_error_text`, since the words belong to the system and may be translated.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The additions only need POSIX facilities that the fixture already relies on and `std::filesystem`, which is already in use. What remains to be confirmed by running them is that the implementation keeps each promise as the header words it. If one of these checks fails, I would first suspect the implementation and not the check, because each expected value comes from a documented sentence or from the bytes that the test itself writes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,14 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The bytes that one read of at most `size` bytes at `offset` gives.
+  static std::string bytes_at(platform::File file, std::size_t size, std::int64_t offset) {
+    std::string data(size, '\0');
+    const std::int64_t count = platform::read_at(file, data.data(), size, offset);
+    EXPECT_GE(count, 0);
+    data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return data;
+  }
   static mode_t mode_of(const std::string& file) {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
@@ -45,6 +55,65 @@
   EXPECT_EQ(platform::folder_of("my cells/cav.txt"), "my cells/");
   EXPECT_EQ(platform::folder_of("/cav.txt"), "/");
   EXPECT_EQ(platform::folder_of("a/../b/cav"), "a/../b/");
+}
+
+// What lies at a name is told apart, through links too.
+TEST_F(PlatformTest, EntryTellsWhatLiesAtAName) {
+  const std::string file = path("cav.txt");
+  EXPECT_EQ(platform::entry_at(file), platform::Entry::none);
+  std::ofstream(file) << "x";
+  EXPECT_EQ(platform::entry_at(file), platform::Entry::regular);
+  EXPECT_EQ(platform::entry_at(dir_.string()), platform::Entry::folder);
+  fs::create_symlink(file, path("to file"));
+  fs::create_directory_symlink(dir_, path("to folder"));
+  EXPECT_EQ(platform::entry_at(path("to file")), platform::Entry::regular);
+  EXPECT_EQ(platform::entry_at(path("to folder")), platform::Entry::folder);
+}
+
+// Opening for reading creates nothing, and a failure is told by its kind.
+TEST_F(PlatformTest, ExistingFileIsOpenedOrItsFailureIsTold) {
+  const std::string file = path("cav.txt");
+  EXPECT_FALSE(platform::open_existing(file).file.is_open());
+  EXPECT_EQ(platform::last_failure(), platform::Failure::missing);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(platform::open_existing("").file.is_open());
+  EXPECT_EQ(platform::last_failure(), platform::Failure::missing);
+  EXPECT_FALSE(platform::open_existing(dir_.string()).file.is_open());
+  EXPECT_EQ(platform::last_failure(), platform::Failure::folder);
+
+  std::ofstream(file) << "0123456789";
+  EXPECT_FALSE(platform::open_existing(file + "/cell").file.is_open());
+  EXPECT_EQ(platform::last_failure(), platform::Failure::missing);
+  const platform::Opened opened = platform::open_existing(file);
+  ASSERT_TRUE(opened.file.is_open());
+  EXPECT_TRUE(opened.regular);
+  EXPECT_EQ(bytes_at(opened.file, 3, 4), "456");
+  EXPECT_EQ(bytes_at(opened.file, 4, 8), "89");
+  EXPECT_EQ(bytes_at(opened.file, 4, 10), "");
+  // Reading at an offset does not move the position that reading in sequence goes by.
+  char start[4];
+  ASSERT_EQ(platform::read(opened.file, start, 4), 4);
+  EXPECT_EQ(std::string(start, 4), "0123");
+  platform::close(opened.file);
+}
+
+// An output file is not emptied by opening it; it changes only where it is written and cut.
+TEST_F(PlatformTest, OutputKeepsItsContentsWhenOpenedAgain) {
+  const std::string file = path("cav.asc");
+  const platform::OutputOpening created = platform::open_output(file);
+  ASSERT_TRUE(created.opened.file.is_open());
+  EXPECT_TRUE(created.opened.regular);
+  EXPECT_EQ(platform::write(created.opened.file, "0123456789", 10), 10);
+  EXPECT_EQ(platform::write_at(created.opened.file, "ab", 2, 4), 2);
+  EXPECT_EQ(platform::write(created.opened.file, "!", 1), 1);
+  platform::close(created.opened.file);
+
+  const platform::OutputOpening again = platform::open_output(file);
+  ASSERT_TRUE(again.opened.file.is_open());
+  EXPECT_EQ(contents(file), "0123ab6789!");
+  EXPECT_TRUE(platform::truncate(again.opened.file, 6));
+  platform::close(again.opened.file);
+  EXPECT_EQ(contents(file), "0123ab");
 }
 
 // A unique file gets the permissions of any new file there; copying a model's bits and
@@ -69,6 +138,7 @@
   EXPECT_EQ(mode_of(first), 0644u);
 
   EXPECT_EQ(platform::write(opened.file, "new map", 7), 7);
+  EXPECT_TRUE(platform::flush_to_disk(opened.file));
   EXPECT_TRUE(platform::copy_permissions(opened.file, map));
   // Renamed while open: it stays in use under its new name until it is closed.
   EXPECT_TRUE(platform::replace(opened.file, first, map));
@@ -82,6 +152,7 @@
   EXPECT_TRUE(platform::remove(second.c_str()));
   EXPECT_FALSE(fs::exists(second));
   EXPECT_FALSE(platform::remove(second.c_str()));
+  EXPECT_EQ(platform::last_failure(), platform::Failure::missing);
 }
 
 // A unique file is in use while it is open: it is listed among the names of its prefix, but
@@ -104,6 +175,7 @@
   EXPECT_TRUE(platform::remove_unused(path(".cav.bfm.other")));
   EXPECT_FALSE(platform::remove_unused(path(".cav.bfm.fifo")));
   EXPECT_TRUE(fs::exists(path(".cav.bfm.fifo")));
+  EXPECT_EQ(platform::entry_at(path(".cav.bfm.fifo")), platform::Entry::other);
   platform::close(opened.file);
   EXPECT_TRUE(platform::remove_unused(name));
   EXPECT_EQ(platform::names_beginning(dir_.string(), ".cav.bfm.o"), std::vector<std::string>{});
@@ -114,6 +186,20 @@
   EXPECT_FALSE(fs::exists(name));
 }
 
+// A scratch file is read and written at offsets and leaves no name behind once closed.
+TEST_F(PlatformTest, ScratchFileLeavesNothingBehind) {
+  const std::string pattern = platform::scratch_name_template(dir_.string());
+  std::string name = pattern;
+  const platform::File scratch = platform::create_scratch(name);
+  ASSERT_TRUE(scratch.is_open());
+  EXPECT_EQ(name.size(), pattern.size());
+  EXPECT_EQ(platform::folder_of(name), dir_.string() + "/");
+  EXPECT_EQ(platform::write_at(scratch, "cells", 5, 3), 5);
+  EXPECT_EQ(bytes_at(scratch, 16, 0), std::string(3, '\0') + "cells");
+  platform::close(scratch);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // Another file of the same name is not the file in use.
 TEST_F(PlatformTest, InUseIsSeenOnlyForTheFileItself) {
   std::string name;
@@ -122,6 +208,7 @@
   std::ofstream(path("other")) << "x";
   EXPECT_FALSE(platform::in_use_is_seen(opened.file, path("other")));
   EXPECT_FALSE(platform::in_use_is_seen(opened.file, path("missing")));
+  EXPECT_EQ(platform::entry_at(path("missing")), platform::Entry::none);
   platform::close(opened.file);
 }
 
@@ -134,6 +221,13 @@
   EXPECT_FALSE(platform::last_error_text().empty());
   EXPECT_FALSE(platform::copy_permissions(platform::File{}, path("no model")));
   EXPECT_FALSE(platform::replace(platform::File{}, path("no such"), path("target")));
+  EXPECT_EQ(platform::last_failure(), platform::Failure::missing);
+  const platform::OutputOpening output = platform::open_output(missing + "/cav.asc");
+  EXPECT_FALSE(output.opened.file.is_open());
+  EXPECT_FALSE(output.read_only);
+  EXPECT_FALSE(output.reason.empty());
+  EXPECT_EQ(platform::entry_at(missing), platform::Entry::none);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
